The LED code spells out the same send rules more than once. The set-up and the effect thread each have their own loop for the full palette upload, the "send once more after a failure" rule exists in two versions, and the power-off command is written out in three places. Anyone adjusting one of these rules has to find the other copies, and a missed copy makes the two threads treat the controller differently. Please give each rule a single home. The commands, their order, the pauses and the way each thread waits must stay as they are.

There are three pieces of knowledge about the LED controller that I find written down more than once. The first is the retry rule: a command that returns non-zero is sent again once after kRetryPauseMs, and the second result is ignored. The second is the palette upload, which walks the slots and sends PaletteColour for LED 1 with a pause on each side. The third is the power-off command, Mode(0, kLedModePower, 1).

The retry rule exists once at the end of SendWithRetry, where it waits with Pause, and once as the local send lambda in EffectWake, where it waits with std::this_thread::sleep_for. The two bodies have the same shape and differ only in how they wait and in the signature of the callable: one takes a LedCommands, the other takes no argument and captures commands. If I changed the rule in SendWithRetry, the effect thread would silently keep the old one.

The palette loops are just as close. Both run slot from 1 to kLedPaletteSlots, both index the array with slot - 1 and both finish a slot with a kRetryPauseMs wait. The one real difference is the wait before a slot: EffectWake uses kRetryPauseMs and RunSetup uses kSlotPauseMs, which is 20. That difference is hard to notice when the loops sit in separate functions, and it should be an explicit argument instead of something a reader finds by comparing them.

I plan to put three small functions in the anonymous namespace, next to the pause constants they rely on. PowerOff returns the power-off command's result, SendRetryingOnce holds the retry rule, and SendPalette holds the slot loop. Free functions suffice because none of them needs the object's state: each gets the commands, the palette or the way to wait from its caller. It also keeps the change inside this file, since new private members would need a matching header change.

The tempting shortcut is to let EffectWake call SendWithRetry directly and drop its own lambda. I reject that because SendWithRetry waits through Pause, while the effect thread deliberately sleeps with std::this_thread, as the comment there says. Pause probably goes through a clock that tests can replace, so moving the worker onto it could change timing in threaded tests and have two threads use that clock at once. Passing the wait in as a parameter keeps the choice with each thread and still shares the rule.

SendPalette takes a send callable and not a LedCommands, and the reason is the case without an SDK. In RunSetup today each slot goes through SendWithRetry, which returns early when device_.Sdk() is null, but the Pause calls around it still run. If the helper needed a LedCommands up front, RunSetup would have to test for the SDK before the loop, and the pauses would disappear in that case. With a send callable that forwards to SendWithRetry, the check still happens on every send and the waits stay where they are.

Take the set-up with palette[2] equal to 0x0000FF and a controller that refuses slot 3 once. The present lines wait 20 ms, send PaletteColour(1, 3, 0x0000FF), get a non-zero result, wait kRetryPauseMs, send the same command again and wait kRetryPauseMs. Under the new lines SendPalette waits pauseBeforeMs, which RunSetup passes as kSlotPauseMs, so 20 ms again. SendWithRetry then reaches SendRetryingOnce, which performs the send, the wait and the second send, and SendPalette ends with the kRetryPauseMs wait. The sequence is identical.

The same slot on the effect thread differs only in its first wait, which is kRetryPauseMs both before and after the change, and every wait there is still a real thread sleep. When slot 3 succeeds at the first attempt, both versions send it exactly once. When it fails twice, both versions ignore the second result and go on to slot 4.

In EffectWake I also replace the hand-built LedCommands with a call to Commands(), behind the same null check. The route and the time then come from one place, and Commands() should yield the same MasterById route and kLedPageTime, because it is what SendWithRetry already uses for the page's commands. This reads device_.Sdk() twice instead of once, which is the pattern SendWithRetry already follows. The final Mode send in EffectWake has to take the LedCommands as a parameter, because the thread's send lambda now accepts the same kind of callable as SendWithRetry.

Locking does not move. The palette in EffectWake is still copied under lock_ next to the std::exchange on paletteUpload_, and SendPalette runs after that scope has closed, on the local array. RunSetup likewise passes its local copy once its locked scope has ended. The callables hold references to locals or to the object only while the helper runs, so none of them outlives what it refers to.

The power-off command is used by ApplyPage when s.off is 1, by ChooseOff after it stores kLedModePower, and by SwitchOffAtExit. All three become SendWithRetry(PowerOff), still with the retry. I leave the small locked blocks that set modeCode_ alone, because they sit at different points relative to the sends and joining them would hide that order. The LED page calls ChooseOff and the program's exit path calls SwitchOffAtExit; neither has to change, since no public signature does.

As nothing observable changes, the useful tests pin the sequences. One should have a fake SDK fail a single palette slot during the set-up and check that the slot goes out twice, that the other slots go out once, and that the waits are kSlotPauseMs before a slot and kRetryPauseMs after it. A second should run the set-up without an SDK and check that the slot pauses still happen while nothing is sent. A third should fail the first power-off at exit and expect exactly one more attempt.

@@ -26,6 +26,39 @@
 constexpr std::uint32_t kSlotPauseMs = 20;
 // Pause after a failed breathe colour, which gets no second send.
 constexpr std::uint32_t kBreatheFailurePauseMs = 100;
+
+// One command to the controller; returns the SDK's result, 0 when the device took it.
+using LedCommand = std::function<std::int32_t(const LedCommands&)>;
+// How the calling thread waits: the page's methods use the platform clock, the effect thread sleeps.
+using PauseCall = std::function<void(std::uint32_t)>;
+
+// The power command with parameter 1, which switches the LEDs off.
+std::int32_t PowerOff(const LedCommands& commands)
+{
+    return commands.Mode(0, kLedModePower, 1);
+}
+// Sends `command` and, on a non-zero result, once more after kRetryPauseMs; the second result is
+// ignored.
+void SendRetryingOnce(const LedCommands& commands, const LedCommand& command, const PauseCall& pause)
+{
+    if (command(commands) != 0) {
+        pause(kRetryPauseMs);
+        command(commands);
+    }
+}
+// Hands every palette slot to `send`, each preceded by `pauseBeforeMs` and followed by
+// kRetryPauseMs.
+void SendPalette(const std::array<std::uint32_t, kLedPaletteSlots>& palette, std::uint32_t pauseBeforeMs,
+                 const std::function<void(const LedCommand&)>& send, const PauseCall& pause)
+{
+    // Wire slots run 1 to 7 and the array is zero-based, hence slot - 1.
+    for (int slot = 1; slot <= kLedPaletteSlots; ++slot) {
+        const std::uint32_t colour = palette[static_cast<std::size_t>(slot - 1)];
+        pause(pauseBeforeMs);
+        send([&](const LedCommands& c) { return c.PaletteColour(1, slot, colour); });
+        pause(kRetryPauseMs);
+    }
+}
 
 // Maps Breathe, Rainbow and MultiBreathe onto consecutive mode codes from kLedModeBreathe; e.g.
 // Rainbow (2) gives kLedModeBreathe + 1. Only meaningful for the three effects.
@@ -201,28 +234,18 @@
 {
     if (device_.Sdk() == nullptr)
         return;
-    const LedCommands commands = Commands();
-    if (send(commands) != 0) {
-        Pause(kRetryPauseMs);
-        send(commands);
-    }
+    SendRetryingOnce(Commands(), send, [this](std::uint32_t ms) { Pause(ms); });
 }
 
 // ---- The effect thread ----
 void LedLighting::EffectWake()
 {
-    ports::AudioSdk* sdk = device_.Sdk();
-    if (sdk == nullptr)
+    if (device_.Sdk() == nullptr)
         return;
-    const LedCommands commands(*sdk, LedRoute::MasterById, kLedPageTime);
+    const LedCommands commands = Commands();
     // Sleeps with std::this_thread here, where the page's methods use Pause.
     const auto sleep = [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    const auto send = [&](const std::function<std::int32_t()>& command) {
-        if (command() != 0) {
-            sleep(kRetryPauseMs);
-            command();
-        }
-    };
+    const auto send = [&](const LedCommand& command) { SendRetryingOnce(commands, command, sleep); };
     bool upload = false;
     std::array<std::uint32_t, kLedPaletteSlots> palette{};
     int code = 0;
@@ -234,14 +257,8 @@
         upload = std::exchange(paletteUpload_, false);
         palette = settings_.palette;
     }
-    if (upload) {
-        // Wire slots run 1 to 7 and the array is zero-based, hence slot - 1.
-        for (int slot = 1; slot <= kLedPaletteSlots; ++slot) {
-            sleep(kRetryPauseMs);
-            send([&] { return commands.PaletteColour(1, slot, palette[static_cast<std::size_t>(slot - 1)]); });
-            sleep(kRetryPauseMs);
-        }
-    }
+    if (upload)
+        SendPalette(palette, kRetryPauseMs, send, sleep);
     {
         const std::lock_guard guard(lock_);
         code = modeCode_;
@@ -255,7 +272,7 @@
         speed = settings_.speeds[static_cast<std::size_t>(code - kLedModeBreathe)];
     }
     // Sent with the speed read above; a knob moved meanwhile is picked up by the next wake.
-    send([&] { return commands.Mode(0, code, speed); });
+    send([&](const LedCommands& c) { return c.Mode(0, code, speed); });
 }
 
 // ---- The page ----
@@ -297,13 +314,10 @@
             return;
         palette = settings_.palette;
     }
-    // Each slot is preceded by kSlotPauseMs and followed by kRetryPauseMs.
-    for (int slot = 1; slot <= kLedPaletteSlots; ++slot) {
-        Pause(kSlotPauseMs);
-        const std::uint32_t colour = palette[static_cast<std::size_t>(slot - 1)];
-        SendWithRetry([&](const LedCommands& c) { return c.PaletteColour(1, slot, colour); });
-        Pause(kRetryPauseMs);
-    }
+    // SendWithRetry checks for the SDK on each send, so the pauses run even without one.
+    SendPalette(
+        palette, kSlotPauseMs, [this](const LedCommand& command) { SendWithRetry(command); },
+        [this](std::uint32_t ms) { Pause(ms); });
 }
 
 // Decides the mode under the lock and sends from a copy. Off clears effect and single colour, so
@@ -330,7 +344,7 @@
         s = settings_;
     }
     if (s.off == 1)
-        SendWithRetry([](const LedCommands& c) { return c.Mode(0, kLedModePower, 1); });
+        SendWithRetry(PowerOff);
     // This pause follows the power step whether or not it was sent.
     Pause(kRetryPauseMs);
     const int colourLed = LedColourArgument(0);
@@ -394,7 +408,7 @@
         const std::lock_guard guard(lock_);
         modeCode_ = kLedModePower;
     }
-    SendWithRetry([](const LedCommands& c) { return c.Mode(0, kLedModePower, 1); });
+    SendWithRetry(PowerOff);
 }
 
 // Sends only through ApplyPage, so nothing goes out unless the page is in use.
@@ -503,7 +517,7 @@
         const std::lock_guard guard(lock_);
         modeCode_ = kLedModePower;
     }
-    SendWithRetry([](const LedCommands& c) { return c.Mode(0, kLedModePower, 1); });
+    SendWithRetry(PowerOff);
     Pause(kRetryPauseMs);
 }
 
